A PNG made from a drawn picture holds only the pixels. Once the file is saved, it no longer tells whether it shows the taons or the spiral, or which angles, scale, shift and switches it was drawn with. That makes it hard to draw the same view again or to tell two similar pictures apart.

The PNG should carry these settings as readable text entries, with the numbers precise enough to be used again and independent of the user's locale. PNG bytes will therefore differ from today's, but the pixels and the movie frames must stay exactly the same.

Today the drawing code turns a view into pixels and keeps nothing else. PrepareImage makes or reuses a Format_RGB32 image and fills it with black, the scene is drawn through a QImageCanvas, and EncodePng hands the image to QImage::save. None of these steps attaches the angles, the scale or the switches to the image. The resulting file therefore cannot answer the first question someone has about an old picture, which is how it was drawn.

QImage already has a place for this information. It holds key and value texts set with setText, and Qt's PNG writer stores them as text chunks in the file. If the drawing functions set these texts, EncodePng needs no new parameter. That matters because EncodePng receives only the image, and its signature is fixed by callers such as the Python module, which calls DrawStateScene and then EncodePng.

The alternative is to write the description in DrawPicture, where the PictureOptions are at hand. That would miss every caller that goes straight to DrawStateScene with its own ViewState, and the Python module is one of them. DrawStateScene is the better place for the taon scene, because the ViewState and the SceneSwitches are exactly what it draws from. The non-spiral branch of DrawPicture calls DrawStateScene and so gets the description as well. Only the spiral branch needs its own call.

I want five entries: Scene, Angles, Scale, Shift and Switches. The image size needs no entry, since the image itself has it. Separate entries are easier for a script to read than one sentence, and an image viewer that shows PNG texts can still list them. The angles need care, because they have two meanings. The taon scene is turned by ViewTeta, ViewPsi and ViewPhi, while the spiral uses StepTeta, StepPsi and StepPhi. The helper therefore takes the three angles from its caller and does not pick them out of the view, where one of the two sets would be wrong.

The numbers are long double, and their formatting is the one subtle part. The printf family with its default precision keeps six significant digits, which is too few to reproduce a view. It also follows the C locale, which a Qt application can take from the user's environment, so a decimal comma could appear. std::to_chars without a precision gives the shortest text that reads back as the same value, and it ignores the locale. A value in that form never needs more than a few dozen characters, so a 64-byte buffer is ample.

As an example, take the taon scene with view angles 0.5, 0 and -0.25, scale 150.5, shift 10 and 0, numbers shown and mode 1. At present the PNG of this picture has none of these settings in it. Afterwards Scene is "taons", Angles is "0.5 0 -0.25", Scale is "150.5", Shift is "10 0" and Switches is "numbers shelloscope". If the same options ask for the spiral, Scene becomes "spiral" and Switches becomes just "numbers". DrawFigureScene takes no SceneSwitches, so listing the shelloscope there would claim something the picture does not show. The spiral branch passes a default SceneSwitches for that reason.

Reuse of the image is the main edge case. PrepareImage keeps a QImage whose size and format already match, and filling it with black does not remove its texts. If an entry were left out when it had nothing to say, a reused image could keep the value of the previous picture. I therefore write all five entries on every drawing, and Switches says "none" when no switch is on. A spiral drawn into an image that last held taons then replaces every entry.

The description goes onto the image right after PrepareImage and before the canvas is made. The header promises that a fault in the drawing leaves the picture drawn up to that point, and with this order such a partial picture is still described. The canvas keeps only a pointer to the QImage, so nothing it holds becomes stale.

Movies go through DrawStateScene too, once per frame, so they pay for formatting a few numbers each time. That should be small beside drawing the scene. RgbFrame reads scan lines only, so the texts cannot reach a frame. QImage's comparison does not look at texts either, so pixel comparisons between images still hold. The bytes of a PNG do change, and anything that compares whole files against stored ones would notice; that still has to be checked.

A test should draw with the values above, encode the image, load it again with QImage::fromData and check the five texts and the pixels. A second test should draw taons and then the spiral into the same image and expect only the spiral's values. A third should use an angle such as 0.1L, read the text back with std::from_chars and require the identical long double.

@@ -1,16 +1,22 @@
 /*
  * Turns a PictureOptions into a view state and scene switches, then draws either the taon scene or
  * the spiral figure into a black Format_RGB32 image through a QImage canvas. The drawn image is
- * then encoded as PNG or flattened into packed RGB bytes for a movie frame. EnsureApplication has
+ * then encoded as PNG or flattened into packed RGB bytes for a movie frame. The image also carries
+ * the scene, view and switches it was drawn with as text entries, which the PNG keeps and the movie
+ * frame does not. EnsureApplication has
  * to come before any drawing that needs text when no Qt application exists yet.
  */
 #include "sphaeron/picture/picture.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -87,11 +93,47 @@
     image.fill(Qt::black);
 }
 
+// The values separated by blanks, each in the fewest digits that read back as the same long double.
+// to_chars always writes a decimal point; printf would follow the locale of the process.
+QString NumbersText(std::initializer_list<long double> values) {
+    QStringList texts;
+    for (long double value : values) {
+        char digits[64];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        texts << QString::fromLatin1(digits, static_cast<int>(end - digits));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The names of the switches that are on, or "none".
+QString SwitchesText(const ViewState& view, const SceneSwitches& switches) {
+    QStringList names;
+    if (view.ShowNumbers) names << QStringLiteral("numbers");
+    if (switches.stopL) names << QStringLiteral("stopL");
+    if (switches.shelloscope) names << QStringLiteral("shelloscope");
+    if (switches.libration) names << QStringLiteral("libration");
+    if (switches.Colouring) names << QStringLiteral("colouring");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Notes on the image how it is drawn. Every entry is written each time, because a reused image
+// still has the entries of the picture before. The angles are (teta, psi, phi).
+void DescribePicture(QImage& image, const QString& scene, std::initializer_list<long double> angles,
+                     const ViewState& view, const SceneSwitches& switches) {
+    image.setText(QStringLiteral("Scene"), scene);
+    image.setText(QStringLiteral("Angles"), NumbersText(angles));
+    image.setText(QStringLiteral("Scale"), NumbersText({view.ViewScale}));
+    image.setText(QStringLiteral("Shift"), NumbersText({view.ShiftX, view.ShiftY}));
+    image.setText(QStringLiteral("Switches"), SwitchesText(view, switches));
+}
+
 }  // namespace
 
 void DrawStateScene(const TaonState& state, ViewState& view, const SceneSwitches& switches, QImage& image) {
     // The image height is the view's PanTop, the height of the drawing area.
     PrepareImage(image, view.FormWidth, view.PanTop);
+    DescribePicture(image, QStringLiteral("taons"), {view.ViewTeta, view.ViewPsi, view.ViewPhi}, view,
+                    switches);
     common::QImageCanvas canvas(&image);
     DrawTaonScene(state, view, canvas, switches);
 }
@@ -103,6 +145,9 @@
         return;
     }
     PrepareImage(image, o.width, o.height);
+    // The spiral is turned by the step angles, and of the switches it knows only the numbers.
+    DescribePicture(image, QStringLiteral("spiral"), {view.StepTeta, view.StepPsi, view.StepPhi}, view,
+                    SceneSwitches{});
     common::QImageCanvas canvas(&image);
     // SpiralMode is set before BuildStartStructure, which puts the start structure into the
     // caller's state.
@@ -115,6 +160,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The text entries of the image are written as text chunks of the PNG.
     if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
